The ComObject tests check reference counting and plain interface lookup, but they say nothing about two other promises of the same header: that a query for IDispatch is answered by the first listed dual interface, and that CreateComObject hands the caller the only reference. Please cover both, including CreateComObject's answers for an unlisted interface and for a null target. The existing QueryInterface test should also show that a refused query clears the caller's pointer and keeps no reference, because a mistake there would leak objects or leave stale pointers unnoticed.

The tests work with PingPong, which lists IPing and IPong, both derived directly from IUnknown. That is enough for counting and for simple lookup, but ComObject.h promises more. Its QueryInterface also answers IDispatch for a class with a dual interface, and CreateComObject builds an object and hands out one requested interface. The file exercises neither of them, so a mistake in either could go through without a failing test here.

The IDispatch rule is the subtler of the two. ComObject walks its listed interfaces in order, and the first one that derives from IDispatch answers the query. With PingPong the branch for dual interfaces is never compiled in, because neither IPing nor IPong derives from IDispatch. To reach it I need a class that lists at least one dual interface, and to show that the first one wins I need two.

I therefore declare IAlpha and IBeta, both derived from IDispatch, and give them identifiers in the same pattern as the existing ones. DualPing lists IPing, IAlpha and IBeta in that order. Putting the plain interface first matters: the lookup has to pass over IPing before it finds a candidate, and IUnknown and IDispatch then come from different bases of the object. A class with a single dual interface would be shorter, but it could not tell the first candidate from the last.

DualPing has to implement the four IDispatch methods to be a concrete class. The test is about which pointer comes back and makes no late-bound call, so they answer E_NOTIMPL. Building on the suite's table-driven dispatch implementation would bring in behaviour that is not under test here. No further include is needed, since ComObject.h already includes Dispatch.h.

The new test asks for IDispatch through beta on purpose. If the answer depended on the interface that was asked, or if the search took the last match, dispatch would point at the IDispatch part of IBeta. The expected value is static_cast<IDispatch*>(alpha.p), which is a different address from the one inside IBeta, because the object contains two separate IDispatch bases. I also call Alpha and Beta through their own pointers, expecting 4 and 5, so a wrongly adjusted pointer shows up as a wrong call. Finally, dispatch.IsEqualObject(ping) ties the answer back to the same COM identity.

The existing refusal check has a blind spot. It asks for INever through CComPtr's QueryInterface, expects E_NOINTERFACE and then checks EXPECT_FALSE(never). But never starts out null, and CComPtr's QueryInterface writes null to the target before it asks the object. The check on never therefore holds even if the object leaves its out-parameter untouched.

Asking the object directly removes that cover. I set refused to &alive, a non-null address, and call ping->QueryInterface(IID_INever, &refused). With the present ComObject the result is E_NOINTERFACE and refused becomes null, so the new check passes. Suppose the object returned E_NOINTERFACE without writing the target: never would still be null and the old check would pass, while refused would still equal &alive and the new check would fail.

In the same test the two queries for IUnknown discard their results. If both failed, fromPing.p and fromPong.p would both be null, and the comparison of the two pointers would pass on null against null. IsEqualObject repeats those queries and would probably notice, but only later and with a less direct message. Asserting S_OK on both queries reports the failure where it happens and makes the identity check meaningful.

That test also declares alive, but it never checks that the object goes away. After the comparisons the object is held by ping, pong, fromPing and fromPong, which makes four references. Releasing the first three must leave alive at 1, and releasing fromPong must bring it to 0. If a refused query or IsEqualObject kept an extra reference, alive would stay at 1 after the last release. Checking before and after that release also catches a reference that is missing, since the object would then be destroyed too early.

For CreateComObject the success case asks for IPong, the second listed interface, so the returned pointer is not simply the address of the first base. Passing alive as the constructor argument also shows that arguments are forwarded by reference: if the object counted in a copy, the test's variable would stay at 0 instead of becoming 1. Then pong->Pong() must give 2, and one pong.Release() must bring alive back to 0. That final value is what shows that the caller holds the only reference, because the temporary smart pointer inside the function has already let go of its own.

The refusal case again starts from a non-null pointer. With IID_INever, object goes from &alive to null and the result is E_NOINTERFACE. By then the PingPong has been built, so it also has to be destroyed again. A null target must give E_POINTER. A single check that alive is 0 after both calls covers them together, since an object left behind by either call would keep the counter above zero. I leave out the E_OUTOFMEMORY answer: it needs a class whose allocation fails on purpose, which is a separate piece of machinery.

The comment at the top of the file lists what the tests cover, so it has to mention CreateComObject and the second class. PingPong itself stays as it is, and its counter serves the creation tests without any change. DualPing gets no counter, because its test is about lookup and the lifetime rules are already checked with PingPong through the same base template. The existing expectations all remain, and the new ones follow from what ComObject.h and CComPtr.h do today, so I expect the tests to pass without any change to those headers.

@@ -3,7 +3,8 @@
  * interfaces. Each PingPong adds one to a counter in the test when it is built and takes one away
  * when destroyed, so the tests read the counter to learn whether smart pointers still hold the
  * object. They cover copies and moves, QueryInterface with its answers for unlisted interfaces and
- * null, and the handing of a bare pointer between owners.
+ * null, the handing of a bare pointer between owners, and CreateComObject. A second class,
+ * DualPing, lists two dual interfaces and shows which of them answers for IDispatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
 constexpr IID IID_IPong = {0x6F1D0E10, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr IID IID_INever = {0x6F1D0E10, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 
+// Two dual interfaces, so that a query for IDispatch has more than one candidate.
+struct IAlpha : IDispatch {
+    virtual int Alpha() = 0;
+};
+struct IBeta : IDispatch {
+    virtual int Beta() = 0;
+};
+
+constexpr IID IID_IAlpha = {0x6F1D0E10, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+constexpr IID IID_IBeta = {0x6F1D0E10, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 5}};
+
 }  // namespace
 
 TOLK_INTERFACE_ID(IPing, IID_IPing);
 TOLK_INTERFACE_ID(IPong, IID_IPong);
 TOLK_INTERFACE_ID(INever, IID_INever);
+TOLK_INTERFACE_ID(IAlpha, IID_IAlpha);
+TOLK_INTERFACE_ID(IBeta, IID_IBeta);
 
 namespace {
 
@@ -44,6 +58,22 @@
     // Refers to the test's own variable, so that variable must be declared before the pointers
     // that keep the object alive.
     int& m_alive;
+};
+
+// Lists a plain interface before the two dual ones. The tests make no late-bound calls, so the
+// IDispatch methods only answer E_NOTIMPL.
+class DualPing final : public tolk::ComObject<IPing, IAlpha, IBeta> {
+public:
+    int Ping() override { return 3; }
+    int Alpha() override { return 4; }
+    int Beta() override { return 5; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        return E_NOTIMPL;
+    }
 };
 
 TEST(ComObject, LastReleaseDestroysTheObject) {
@@ -80,11 +110,15 @@
     CComPtr<INever> never;
     EXPECT_EQ(ping.QueryInterface(&never), E_NOINTERFACE);
     EXPECT_FALSE(never);
+    // CComPtr clears its target itself, so only a direct call shows that the object does too.
+    void* refused = &alive;
+    EXPECT_EQ(ping->QueryInterface(IID_INever, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(ping->QueryInterface(IID_IPing, nullptr), E_POINTER);
 
     CComPtr<IUnknown> fromPing, fromPong;
-    ping.QueryInterface(&fromPing);
-    pong.QueryInterface(&fromPong);
+    ASSERT_EQ(ping.QueryInterface(&fromPing), S_OK);
+    ASSERT_EQ(pong.QueryInterface(&fromPong), S_OK);
     // COM identity rests on this pointer: two interface pointers belong to one object exactly when
     // their IUnknown pointers are equal.
     EXPECT_EQ(fromPing.p, fromPong.p) << "one IUnknown whichever interface is asked";
@@ -93,6 +127,14 @@
     int otherAlive = 0;
     CComPtr<IPing> other(new PingPong(otherAlive));
     EXPECT_FALSE(ping.IsEqualObject(other));
+
+    // Four pointers hold the object; the refused queries and the comparisons kept no reference.
+    ping.Release();
+    pong.Release();
+    fromPing.Release();
+    EXPECT_EQ(alive, 1);
+    fromPong.Release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ComObject, AttachDetachAndCopyToHandOverReferences) {
@@ -115,4 +157,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComObject, FirstDualInterfaceAnswersIDispatch) {
+    CComPtr<IPing> ping(new DualPing);
+    CComPtr<IAlpha> alpha;
+    CComPtr<IBeta> beta;
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(ping.QueryInterface(&alpha), S_OK);
+    ASSERT_EQ(ping.QueryInterface(&beta), S_OK);
+    EXPECT_EQ(alpha->Alpha(), 4);
+    EXPECT_EQ(beta->Beta(), 5);
+    // The object holds one IDispatch in IAlpha and another in IBeta. IAlpha is listed first, so
+    // its IDispatch is the answer even when IBeta is asked.
+    ASSERT_EQ(beta.QueryInterface(&dispatch), S_OK);
+    EXPECT_EQ(dispatch.p, static_cast<IDispatch*>(alpha.p));
+    EXPECT_TRUE(dispatch.IsEqualObject(ping));
+}
+
+TEST(ComObject, CreateComObjectHandsOverTheOnlyReference) {
+    int alive = 0;
+    CComPtr<IPong> pong;
+    ASSERT_EQ(tolk::CreateComObject<PingPong>(IID_IPong, reinterpret_cast<void**>(&pong), alive),
+              S_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pong->Pong(), 2);
+    pong.Release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, CreateComObjectRefusesUnlistedInterfacesAndNull) {
+    int alive = 0;
+    void* object = &alive;  // not null, so the test sees that it is cleared
+    EXPECT_EQ(tolk::CreateComObject<PingPong>(IID_INever, &object, alive), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(tolk::CreateComObject<PingPong>(IID_IPing, nullptr, alive), E_POINTER);
+    EXPECT_EQ(alive, 0) << "neither call leaves an object behind";
+}
+
 }  // namespace
